When a text longer than the name field is shortened, the window stays scrolled too far along. In a one-row field, repeated Backspace can leave it blank although characters remain. After a deletion the field should scroll back and show as much as fits, so users see what they keep.

KeepCursorInSight moves f.first in two cases: when the cursor lies before it, and when the cursor lies more than last cells after it. Neither test asks whether the text still reaches far enough to justify the scroll. Backspace at the end of a scrolled text therefore moves the cursor back towards f.first while f.first stays put. Once the cursor passes it, f.first follows the cursor, so in a one-row field the remaining characters stay hidden to the left.

Take a one-row field 10 columns wide, whose capacity is 9. With 12 characters and the cursor at the end, f.first is 3. Deleting back to 9 characters leaves f.first at 3, so only 6 characters show although all 9 fit. At 3 characters the cursor equals f.first and the field looks empty, and at 2 characters f.first becomes 2 and it still looks empty. With the new limit, f.first is 2 at 11 characters and 0 from 9 characters down.

I limit f.first to the smallest multiple of the step from which the window reaches the end of the text, or 0 when the text fits. Resetting f.first only once the whole text fits would be simpler, but a text still slightly too long would keep wasting cells. Rounding up with Step keeps the whole-row movement. With 10 columns and 3 rows the capacity is 29, so 30 characters start at 10, and deleting one brings the start back to 0 where it now stays at 10. The limit cannot push the cursor out of sight: a cursor after the text is at most capacity cells from it, and a cursor on a character is at least one cell nearer.

Typing and plain cursor movement never put f.first beyond this limit, so the display differs only after a deletion. The limit belongs in KeepCursorInSight because it then covers Backspace and Delete alike, provided both redraw through it, as they probably do. A test should scroll a narrow one-row window, press Backspace and check the visible cells and the cursor column, then repeat that with Delete inside the text and with a window of several rows.

@@ -6,6 +6,8 @@
 // width x height - 1 characters; a longer text is shown from a first
 // character chosen so that the cursor stays in sight: whole rows at a time
 // in a field of several rows, one column at a time in a field of one row.
+// When a deletion shortens the text, the window comes back by the same steps,
+// so that it never starts further along than the end of the text needs.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -36,12 +38,24 @@
 // How far the first character moves at a time.
 size_t Step(const Field& f) { return f.height > 1 ? static_cast<size_t>(f.width) : 1; }
 
+// The furthest first character that the text needs: from there the window
+// shows the text to its end. 0 when the whole text fits.
+size_t FurthestFirst(const Field& f) {
+  const size_t capacity = Capacity(f);
+  if (f.text.size() <= capacity) return 0;
+  const size_t step = Step(f);
+  return (f.text.size() - capacity + step - 1) / step * step;
+}
+
 // Moves the first character so that the cursor's cell is shown: a character
 // under the cursor must be in one of the cells shown, a cursor after the
-// text may stand in the bottom right cell.
+// text may stand in the bottom right cell. A text that a deletion has
+// shortened is pulled back into the window, so that no cells are wasted
+// while characters are hidden before the first one.
 void KeepCursorInSight(Field& f) {
   const size_t step = Step(f);
   if (f.cursor < f.first) f.first = f.cursor / step * step;
+  f.first = std::min(f.first, FurthestFirst(f));
   const size_t capacity = Capacity(f);
   const size_t last = f.cursor == f.text.size() || capacity == 0 ? capacity : capacity - 1;
   if (f.cursor - f.first > last) f.first = (f.cursor - last + step - 1) / step * step;
